Turning samples into delimited text does too much work per number. formatTable first builds a full sheet, with a row vector and five typed cells for every sample, and throws it away as soon as the text exists. Each number is also rendered into a string of its own before it is added to the output. A log can hold thousands of samples, so a long selection costs far more memory and time than its text needs. Make this rendering cheaper, for formatTable above all. The text must stay the same, character for character.

formatTable is a single line today: it calls sampleSheet for all the samples, passes the rows to formatCsv and drops the sheet. For every sample, sampleSheet builds five Cell objects in an initializer list and copies them into a newly allocated vector. A Cell carries a kind, a double and a std::string, although the string stays empty for a number. None of this survives the call, because only the text is returned.

The scale makes this worth fixing. The data log holds up to 10000 entries, and the application calls formatTable with a span cut out of a log's samples. For 10000 samples, that means 10000 row vectors and 50000 cells, all alive at once before the first character of text is written. The sheet is useful to the callers that keep it or hand it to a file writer, but formatTable has no use for it beyond the text.

The second cost is in numberText. It renders the value into a stack buffer with std::to_chars, copies that into a std::string, changes the decimal separator there and returns the string, which formatCsv then hands to appendField. Short numbers probably fit into the string's internal storage, so this is often a copy and not a heap allocation. A double that needs all its digits is longer and probably does allocate. In both cases the stack buffer already holds everything needed, so the separate string is avoidable.

I therefore let the number go straight from the stack buffer to the output. appendNumber replaces numberText: it finds the point in the buffer, overwrites it with format.decimal and, where three decimals follow, puts the extra zero directly behind the last digit. The 400 characters leave ample room for that zero, because a number whose shortest form has just three decimals has few digits before the point. The buffer's size and its comment can stay as they are.

Quoting needs care. Besides its decimal separator, a rendered number contains only digits and perhaps a sign, or it is a short word such as inf or nan. If there is no point, or the decimal separator is ".", nothing in the text can call for quotes, and appendNumber adds it directly. Otherwise it still calls appendField, so the rule about a decimal comma and a tab separator stays in one place. I could write the quotes in appendNumber itself, but that would repeat the rule for a small gain.

Take 21.125 with the separator ";" and the decimal ",". At present numberText produces 21,1250 as a string and appendField puts it in quotes, because it holds a comma. With appendNumber the same seven characters stand in the stack buffer and go through appendField, so the output is again "21,1250" in quotes. With "," and "." the result is 21.1250 without quotes both before and after, but now it is added without a call to appendField. A value of 300 renders as 300 and takes the direct path under any format.

For formatTable, I considered keeping the sheet and only making its rows cheaper, but the cells would still all be built for nothing. Instead, formatTable asks sampleSheet for a sheet without samples, formats that single title row with formatCsv, and then writes the numbers of each sample directly. The titles thus keep one source, including their degree signs and the choice between "I [A]" and "U_T [mV]". An empty span gives the title row alone, as it does now.

The risk in a second path is that the columns drift apart. The order of the five values and the peltier choice for the last one therefore move into sampleValues, which both sampleSheet and formatTable use. The comment above the titles has to point there, since the values no longer stand below it. The comment at the top also needs mending, because it says that samples pass through sampleSheet and then formatCsv, which is no longer true of formatTable. sampleSheet itself now reserves each row and adds the cells one by one, which avoids the copies out of the initializer list.

I do not reserve space for the output. Its length depends on how many digits each value needs, so any figure would be a guess, and std::string already grows geometrically in practice. The signatures of sampleSheet, formatCsv and formatTable stay as they are, so callers need no change.

A test should pin down that formatTable returns exactly what formatCsv returns for the rows of sampleSheet with the same samples, format and line end. It should cover both values of peltier, an empty span, and the formats with a decimal point, a decimal comma and a tab separator. The samples should include a value with three decimals, an integer, a negative number, a very small number and a value that is not finite. That comparison also checks that the new loop places separators and line ends as formatCsv does.

@@ -1,10 +1,11 @@
 /*
- * Turns samples into a sheet of typed cells and any such rows into delimited text. Samples pass
- * through sampleSheet, then formatCsv, which renders each number before quoting it; the file
- * writer adds the byte order mark and hands over one complete text.
+ * Turns samples into a sheet of typed cells and any such rows into delimited text. formatTable
+ * takes only the titles from a sheet and writes the samples' numbers straight into the text. The
+ * file writer adds the byte order mark and hands over one complete text.
  */
 #include "files/csv_export.h"
 
+#include <array>
 #include <charconv>
 
 namespace thermex::files {
@@ -29,19 +30,31 @@
     out += '"';
 }
 
-std::string numberText(double value, char decimal)
+void appendNumber(std::string &out, double value, TableFormat format)
 {
     char text[400]; // the longest double in decimal notation, its sign and point
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string number(text, written.ptr);
-    if (const size_t point = number.find('.'); point != std::string::npos) {
-        number[point] = decimal;
+    size_t size = static_cast<size_t>(written.ptr - text);
+    const size_t point = std::string_view(text, size).find('.');
+    if (point != std::string_view::npos) {
+        text[point] = format.decimal;
         // The count includes the point: "21.125" has 6 characters with the point at 2, so it
         // becomes "21.1250".
-        if (number.size() - point == 4)
-            number += '0';
+        if (size - point == 4)
+            text[size++] = '0';
     }
-    return number;
+    // Only a decimal separator other than "." can make a number need quotes.
+    const std::string_view number(text, size);
+    if (point == std::string_view::npos || format.decimal == '.')
+        out += number;
+    else
+        appendField(out, number, format.separator);
+}
+
+// The numbers of one row, in the order of sampleSheet's titles.
+std::array<double, 5> sampleValues(bool peltier, const data::DATA_T &s)
+{
+    return {s.TIME, s.DT, s.T1, s.T2, peltier ? s.CURRENT : s.THERMOF};
 }
 
 } // namespace
@@ -51,12 +64,16 @@
     Sheet sheet{std::move(name), {}};
     sheet.rows.reserve(samples.size() + 1);
     // The literals are split before "C" because it is a hex digit and would be read into the \xB0
-    // escape. The last title must follow the same peltier choice as the values below.
+    // escape. The titles must follow the order and the peltier choice of sampleValues.
     sheet.rows.push_back({Cell::of("Time [s]"), Cell::of("dTemp [\xC2\xB0" "C]"), Cell::of("Temp [\xC2\xB0" "C]"),
                           Cell::of("Temp_0 [\xC2\xB0" "C]"), Cell::of(peltier ? "I [A]" : "U_T [mV]")});
-    for (const data::DATA_T &s : samples)
-        sheet.rows.push_back({Cell::of(s.TIME), Cell::of(s.DT), Cell::of(s.T1), Cell::of(s.T2),
-                              Cell::of(peltier ? s.CURRENT : s.THERMOF)});
+    for (const data::DATA_T &s : samples) {
+        const std::array<double, 5> values = sampleValues(peltier, s);
+        std::vector<Cell> &row = sheet.rows.emplace_back();
+        row.reserve(values.size());
+        for (const double value : values)
+            row.push_back(Cell::of(value));
+    }
     return sheet;
 }
 
@@ -72,7 +89,7 @@
             // quotes, unless the separator is a tab. A cell of neither kind adds no text but keeps
             // its separator, so later columns stay in place.
             if (cell.kind == Cell::Kind::Number)
-                appendField(out, numberText(cell.number, format.decimal), format.separator);
+                appendNumber(out, cell.number, format);
             else if (cell.kind == Cell::Kind::Text)
                 appendField(out, cell.text, format.separator);
         }
@@ -84,8 +101,19 @@
 std::string formatTable(bool peltier, std::span<const data::DATA_T> samples, TableFormat format,
                         std::string_view lineEnd)
 {
-    // The sheet's name stays empty because only its rows are used.
-    return formatCsv(sampleSheet({}, peltier, samples).rows, format, lineEnd);
+    // A sheet without name or samples gives the title row. The samples skip the sheet, whose cells
+    // would be dropped as soon as the text exists.
+    std::string out = formatCsv(sampleSheet({}, peltier, {}).rows, format, lineEnd);
+    for (const data::DATA_T &s : samples) {
+        const std::array<double, 5> values = sampleValues(peltier, s);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += format.separator;
+            appendNumber(out, values[i], format);
+        }
+        out += lineEnd;
+    }
+    return out;
 }
 
 SaveResult writeCsvFile(const std::filesystem::path &file, const std::vector<std::vector<Cell>> &rows,
